Several end-to-end import tests can pass although the import did not end cleanly. The hand-worked import and the imports where source and target are one file do not notice a file left behind. The symbolic link and hard link tests also ignore what the user was told, and the hard link test reads only the second name of the target. An import can write the right bytes and still report an error or leave its journal. Every test that goes through RunImport should fail in such a case, with the existing byte checks kept.

The tests that call RunImport do not all hold it to the same standard. RunSeparateFiles checks the recorded feedback, the bytes of both files, the folder's listing and the backup files in the system's temporary folder. The hand-worked import checks the feedback and the bytes of "a" and "b", but not the listing. The loop over one file as source and target checks the feedback and the bytes of source.bin. The two link tests create a RecordingFeedback, pass it to RunImport and then never look at feedback.Calls.

Correct bytes do not prove a clean run. ImportErrorKind has NotDurable, which stands for a target that holds the change although it could not be made durable. In that case the user gets a message while the target's bytes are exactly the expected ones. The engine also keeps a journal beside the target while it works, so a regression that forgets to remove it leaves the bytes right and the folder wrong. The one-file imports matter most here, because their overlapping region probably depends on what was secured before the first write.

Take the hard link test and suppose the run writes everything and then shows a durability message. feedback.Calls then holds a "message:" entry besides "size2:8860", "busy:1" and "busy:0". Under the present lines the test passes, since it only reads t-link and compares it with s.Expected. With the exact list compared, the additional entry makes it fail and the message text appears in the output.

Now take the one-file loop and suppose a journal called source.bin.pellux-journal stays behind. The present lines compare three feedback entries and the bytes of source.bin, and all of that matches. With the listing compared against source.bin and sub, the third name makes the case fail. The folder sub belongs in the expected set because the test creates it for the other spelling of the path, and the import has no reason to touch it.

I want these checks in one place, because the gap comes from each test repeating only part of them. A helper, RunCleanly, takes the folder, the fields, the expected Size2 text and the expected names, runs the import and checks the feedback, the listing and the temporary folder. RunSeparateFiles uses it too, so its checks move but keep their strength. Copying the assertions into four more tests would also work, but the next test could then omit one of them again. The price is that a failure points at a line in the helper, which I accept because the test's name and any SCOPED_TRACE still identify the case.

The expected names are passed explicitly rather than taken from a listing before the run. A before-and-after comparison would also catch leftovers, but it would be weaker than the fixed set RunSeparateFiles has today, and the fixed set tells the reader what the folder should hold. The backup files are different: the system's temporary folder may already contain some, so they still have to be read before RunImport and compared afterwards. The Size2 text is a parameter because the hand-worked import expects "12" where the scenarios expect "8860".

The byte comparisons stay in the tests, since which file holds the result differs from one to the next. The hard link test needs more there. It reads only t-link, so it says nothing about target.bin, the name the user gave, nor about the source. I add both reads: target.bin against s.Expected and source.bin against s.Source. The symbolic link test keeps its is_symlink check, and its expected names are link.bin and source.bin.

All of this should hold for the engine as it stands. The scenarios with separate files already demand an exact feedback list and a clean folder, and the one-file loop already demands the same list. The header that makes the messages of a run declares none about a linked file, so I expect the link tests to see the same three entries. On a system that refuses to create links, GTEST_SKIP still comes before the run, so nothing changes there.

@@ -31,9 +31,11 @@
     }
 }
 
-void RunSeparateFiles(const Scenario& s) {
-    TempFolder folder;
-    const ImportFields fields = WriteFiles(folder, s);
+// Runs the import and checks what the bytes cannot show: a run may write every one of them and
+// still end with a message, or leave a file behind. `names` is all the folder may hold afterwards;
+// comparing the files' bytes is left to the caller.
+void RunCleanly(const TempFolder& folder, const ImportFields& fields, const std::string& size2Text,
+                const std::set<std::string>& names) {
     // Taken before the import, as the system's temporary folder may already hold such files; only
     // a change counts.
     const auto backupsBefore = BackupFilesInSystemTemp();
@@ -43,12 +45,18 @@
 
     // The exact list also proves that no error or question reached the user between the two busy
     // calls.
-    EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"size2:8860", "busy:1", "busy:0"}));
+    EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"size2:" + size2Text, "busy:1", "busy:0"}));
+    // Anything the import creates beside the target while it works must be gone by now.
+    EXPECT_EQ(folder.Listing(), names);
+    EXPECT_EQ(BackupFilesInSystemTemp(), backupsBefore);
+}
+
+void RunSeparateFiles(const Scenario& s) {
+    TempFolder folder;
+    const ImportFields fields = WriteFiles(folder, s);
+    RunCleanly(folder, fields, "8860", {"source.bin", "target.bin"});
     ExpectSameBytes(folder.Read("target.bin"), s.Expected);
     EXPECT_EQ(folder.Read("source.bin"), s.Source);
-    // Anything the import creates beside the target while it works must be gone by now.
-    EXPECT_EQ(folder.Listing(), (std::set<std::string>{"source.bin", "target.bin"}));
-    EXPECT_EQ(BackupFilesInSystemTemp(), backupsBefore);
 }
 
 TEST(ImportEndToEnd, WritesExactlyTheBlockTheRegionAndTheLength) {
@@ -105,11 +113,10 @@
     TempFolder folder;
     folder.Write("a", source);
     folder.Write("b", target);
-    RecordingFeedback feedback;
     // Size1 is 40 for the 41-byte block, as it leaves out one byte.
-    RunImport({folder.FieldText("a"), folder.FieldText("b"), "1", "40", "1", "12abc", "890CFDED", "D40448E6"},
-              feedback);
-    EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"size2:12", "busy:1", "busy:0"}));
+    RunCleanly(folder,
+               {folder.FieldText("a"), folder.FieldText("b"), "1", "40", "1", "12abc", "890CFDED", "D40448E6"}, "12",
+               {"a", "b"});
     ExpectSameBytes(folder.Read("b"), expected);
     EXPECT_EQ(folder.Read("a"), source);
 }
@@ -195,9 +202,7 @@
         ImportFields fields = WriteFiles(folder, s);
         // Comparing the two path texts would take these for different files.
         fields.File2 = folder.FieldText("sub") + "/../source.bin";  // another spelling of the same file
-        RecordingFeedback feedback;
-        RunImport(fields, feedback);
-        EXPECT_EQ(feedback.Calls, (std::vector<std::string>{"size2:8860", "busy:1", "busy:0"}));
+        RunCleanly(folder, fields, "8860", {"source.bin", "sub"});
         ExpectSameBytes(folder.Read("source.bin"), s.Expected);
     }
 }
@@ -214,8 +219,7 @@
     // The source is now named by the link and the target by the file itself, so only what the link
     // resolves to shows that they are one.
     fields.File1 = folder.FieldText("link.bin");
-    RecordingFeedback feedback;
-    RunImport(fields, feedback);
+    RunCleanly(folder, fields, "8860", {"link.bin", "source.bin"});
     ExpectSameBytes(folder.Read("source.bin"), s.Expected);
     // The link must not have been replaced by a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.bin")));
@@ -230,11 +234,13 @@
     if (error) {
         GTEST_SKIP() << "this system gives no hard links: " << error.message();
     }
-    RecordingFeedback feedback;
-    RunImport(fields, feedback);
+    RunCleanly(folder, fields, "8860", {"source.bin", "t-link", "target.bin"});
     // Reading through the other name shows the new bytes only if the import wrote into the
     // existing file. A new file renamed over target.bin would leave the old bytes here.
     ExpectSameBytes(folder.Read("t-link"), s.Expected);
+    // The name the user gave must show them too, and the source stays as it was.
+    ExpectSameBytes(folder.Read("target.bin"), s.Expected);
+    EXPECT_EQ(folder.Read("source.bin"), s.Source);
 }
 
 }  // namespace
